A visitor can put only one number into a numeric or money search field, and the operator set for that field decides how it is compared. A price between 10 and 20 therefore cannot be asked for: "10..20" is read as plain 10. Let these fields accept a range, written "10..20", "10.." or "..20", with both ends included and the ends allowed in either order. A range should take the place of the field's operator. Requests holding a single number, and texts that are not a proper range, must keep the results they give today.

The numeric and money branch of `test_meta_field` takes one number from the request with `requested_number` and hands it to `number_passes` together with `field.match_op`. That operator belongs to the field, so the visitor supplies one bound and the settings decide its direction. No combination of the two expresses an interval with both a lower and an upper limit.

Typing a range today does not fail visibly, which makes it worse. In `requested_number`, `strtof` reads "10." from "10..20" and stops at the second dot, so the money path sees 10. The other path uses `scan_uint32`, which probably stops at the first dot and also gives 10. The second end is dropped without a sign, and the visitor gets results for a different question.

Take a money field with decimals and an operator that falls into the `default` case, and a page that stores 1500, meaning 15.00. For "10..20" the present code computes 1000 and tests 1500 == 1000, so the page is dropped. Under the new code the ends become 1000 and 2000, 1500 lies between them, and the page is kept. A page storing exactly 2000 is also kept, because both ends are included.

A second example shows the effect on a field with an operator of its own. A plain numeric field with `match_op` 4 and a page value of 25 passes for "10..20" today, since 25 >= 10. With the range honoured, 25 is above 20 and the page is dropped. That is a deliberate difference: a range already states both comparisons, so applying the operator on top would either ignore one end or need rules nobody could guess.

I choose ".." as the mark because it cannot be confused with something a single number already uses. A hyphen is the obvious alternative, but it doubles as a sign, and a comma is a thousands or decimal separator in many places. Two dots can sit next to a decimal fraction without ambiguity, as long as a fraction is only taken when a digit follows its dot.

The grammar is strict on purpose. An end starts with a digit and may carry a fraction, white space may surround the ends and the mark, and nothing else may follow. At least one end must be there. Any other text is not a range and goes through `requested_number` and the operator exactly as before. So "..", "10...20", "-5..20" and "10..20 EUR" keep whatever result they have now, and I do not have to decide what a half-understood range should mean.

Once a range exists, it is simplest to let every request become an interval of accepted values. The alternative is to keep `number_passes` and add a separate branch for ranges in `test_meta_field`, which leaves two ways of saying what a request accepts. With `accepted_numbers` there is one answer, either the range as written or the interval the operator implies, and one comparison at the end.

The strict operators need care in that form, because the values are unsigned. "Less than q" becomes 0 to q - 1, which would wrap when q is 0, and "greater than q" becomes q + 1 to the largest value, which would wrap when q is already `UINT32_MAX`. In both cases the present comparison accepts no value, so I return an interval whose low end is above its high end. The remaining cases translate directly, and every operator outside 1 to 4 still means equality.

An open end takes the limit of the type: 0 below and `UINT32_MAX` above. This does not let in pages that lack the value, because the `v.present` check stays in front of the comparison and drops them first. Someone searching "..20" therefore does not suddenly see pages without a price.

Reversed ends are worth accepting. "20..10" can only mean the same interval, and returning nothing for it would look like an empty index. After both ends are converted I swap them when the low one is larger. Doing this on the converted numbers rather than on the text keeps it correct for money as well.

Each end goes through the same `requested_number` as a single value, so the rounding and the factor of 100 for money with decimals are identical for "10", "10..20" and "10.50..20". For a field without decimals, a fraction in an end is probably dropped just as it is for a single number, since `scan_uint32` reads both. I accept the fraction in the grammar anyway, so that "10.00..20.00" still works as a range there.

The parser needs to step over white space and digits, and `scan_date` already does both with inline loops. I move those two loops into small helpers and call them from both places, so the meaning of white space cannot drift apart between dates and ranges. `scan_date` keeps its order of steps: blanks, an optional sign, digits, then the slash.

The range is read again for each page that reaches the field, just as the single number is today. The extra work is a short walk over a short text, and for ordinary requests it ends as soon as the mark is missing. Keeping an interval per field for the whole search would need a place in the run's state, which is not worth it for this. What still has to be checked is that the request parser passes such a text through unchanged; the result-page links carry the request's values URL-encoded, so a range should survive paging.

Tests should go through `page_passes_meta_fields` with a numeric and a money field. They should pin both ends of "10..20" and the values just outside them, the two open forms, reversed ends, and a page without a value under an open range. They should also cover each operator with a single number, including "less than 0" and "greater than 4294967295", which accept nothing. Finally, "10...20" and "..", which are not ranges, should give the same outcome as before.

@@ -2,6 +2,8 @@
 // against the address filter, the meta fields, match-all, the categories and
 // the date range; the kept pages get a ranking value, and a histogram of those
 // values decides how many pages the ranking keeps, without sorting them all.
+// A numeric or money field takes one number, compared as the field's operator
+// says, or a range that replaces the operator: "10..20", "10.." or "..20".
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,20 @@
 constexpr size_t kMetaTextValueMax = 0xFFFF;  // a stored text value's length is a u16
 // The request's text escaped: a value it can match is no longer than a stored one.
 constexpr size_t kEscapedRequestSize = kMetaTextValueMax * kHtmlEscapeGrowth + 1;
+constexpr char kRangeMark[] = "..";  // between the two ends of a number range
+constexpr size_t kRangeMarkLength = sizeof kRangeMark - 1;
+
+// The first byte from at on that is not white space.
+const char *skip_blanks(const char *at) {
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) at++;
+    return at;
+}
+
+// The first byte from at on that is not a decimal digit.
+const char *skip_digits(const char *at) {
+    while (*at >= '0' && *at <= '9') at++;
+    return at;
+}
 
 // Reads "%d/%d/%d": each number skips leading white space, takes an optional
 // sign and digits, and saturates instead of overflowing; a '/' must follow the
@@ -31,9 +47,9 @@
     const char *at = text;
     for (int k = 0; k < 3; k++) {
         if (!scan_int32(at, &numbers[k])) return;
-        while (*at == ' ' || (*at >= '\t' && *at <= '\r')) at++;
+        at = skip_blanks(at);
         if (*at == '+' || *at == '-') at++;
-        while (*at >= '0' && *at <= '9') at++;
+        at = skip_digits(at);
         if (k < 2 && *at++ != '/') return;
     }
 }
@@ -92,7 +108,16 @@
     return false;
 }
 
-// The request's number for a numeric or money field.
+// The stored numbers a request accepts: low to high, both included. None when
+// low is above high.
+struct NumberRange {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr NumberRange kNoNumbers = {1, 0};
+
+// The number at the start of q for a numeric or money field; q is the request's
+// text or one end of a range in it.
 uint32_t requested_number(const SearchContext &c, const MetaField &field, const char *q) {
     if (field.type == kMetaMoney && c.UseMetaFields == 1 && c.MetaMoneyShowDec == 1) {
         const float value = strtof(q, nullptr);
@@ -103,19 +128,65 @@
     return number;
 }
 
-bool number_passes(int32_t match_op, uint32_t v, uint32_t q) {
-    switch (match_op) {
-        case 1:
-            return v < q;
+// Passes over one end of a range: digits, then a fraction when a digit follows
+// its dot ("12", "12.50"). Returns at itself when no digit is there.
+const char *skip_range_end(const char *at) {
+    const char *end = skip_digits(at);
+    if (end == at || *end != '.') return end;
+    const char *fraction = end + 1;
+    const char *fraction_end = skip_digits(fraction);
+    return fraction_end == fraction ? end : fraction_end;
+}
+
+// Reads q as a range: two ends around the mark, one of which may be missing,
+// with white space allowed around each. The ends may come in either order.
+// false (range untouched) when q is anything else.
+bool read_number_range(const SearchContext &c, const MetaField &field, const char *q,
+                       NumberRange *range) {
+    const char *first = skip_blanks(q);
+    const char *first_end = skip_range_end(first);
+    const char *mark = skip_blanks(first_end);
+    if (strncmp(mark, kRangeMark, kRangeMarkLength) != 0) return false;
+    const char *second = skip_blanks(mark + kRangeMarkLength);
+    const char *second_end = skip_range_end(second);
+    if (*skip_blanks(second_end) != '\0') return false;
+    const bool has_first = first_end != first, has_second = second_end != second;
+    if (!has_first && !has_second) return false;
+    const uint32_t low = has_first ? requested_number(c, field, first) : 0;
+    const uint32_t high = has_second ? requested_number(c, field, second) : UINT32_MAX;
+    range->low = low <= high ? low : high;
+    range->high = low <= high ? high : low;
+    return true;
+}
+
+// The numbers the request's text q accepts: the range it holds, else those the
+// field's operator allows for its single number.
+NumberRange accepted_numbers(const SearchContext &c, const MetaField &field, const char *q) {
+    NumberRange range = kNoNumbers;
+    if (read_number_range(c, field, q, &range)) return range;
+    const uint32_t number = requested_number(c, field, q);
+    switch (field.match_op) {
+        case 1:  // nothing is below 0
+            if (number > 0) range = {0, number - 1};
+            break;
         case 2:
-            return v <= q;
-        case 3:
-            return v > q;
+            range = {0, number};
+            break;
+        case 3:  // nothing is above the largest number
+            if (number < UINT32_MAX) range = {number + 1, UINT32_MAX};
+            break;
         case 4:
-            return v >= q;
+            range = {number, UINT32_MAX};
+            break;
         default:
-            return v == q;
-    }
+            range = {number, number};
+            break;
+    }
+    return range;
+}
+
+bool number_in_range(uint32_t v, const NumberRange &range) {
+    return v >= range.low && v <= range.high;
 }
 
 // One field's test: 1 kept, 0 dropped, -1 not tested.
@@ -137,7 +208,7 @@
             return multi_choice_passes(v, (const uint8_t *)q) ? 1 : 0;
         default:
             if (!v.present) return 0;
-            return number_passes(field.match_op, v.number, requested_number(c, field, q)) ? 1 : 0;
+            return number_in_range(v.number, accepted_numbers(c, field, q)) ? 1 : 0;
     }
 }
 
